The Pallowin clock goes wrong at the extremes of view size. The hub and the hand widths are fixed in points, so in a small view the hub covers the hour hand and the time cannot be read. In a view with no usable size, the marks and hands are still laid out although there is no dial to hold them. A small view should show a legible clock, in proportion and still centred. A view that is empty, absurdly large, or leaves under one point for the dial should show no clock. Clocks at ordinary sizes must look exactly as they do now.

The present `layout` takes the view's bounds, asks `ClockLayout::footprint` for a side, and uses that one number everywhere: for the frame of `clockLayer_`, for `AnalogDial::minuteMark`, and for `hands_.layout`. Nothing between the bounds and the layers asks whether the number makes sense. That is fine for a clock of a few hundred points, but it fails at both ends of the range.

The small end fails because two kinds of measure are mixed. `DialHands::Spec` gives hand lengths as shares of the dial's side, but widths and the hub in points. The station dial has an `hourLength` of 0.275 and a `hubDiameter` of 24, and `kHands` copies both. The hour hand therefore shrinks with the view while the hub does not. Once the side drops below about 43.6 points, the hour hand is shorter than the hub's radius of 12 and disappears under it, because the hub is added above the hands.

A 40 by 40 view shows this. If the visible diameter is 0.8 of the shorter side, as `visibleFraction` suggests, the footprint is about 32.4 points. The hour hand is then about 8.9 points long and lies wholly under the hub, which takes up 24 of those 32.4 points. The minute hand, at 0.325 of the side, is about 10.5 points and is hidden too. What remains is mostly a disc with a second hand, and no time can be read from it.

The degenerate end is a view with a zero side. The footprint there is presumably 0, yet the layers are still placed, and the hub probably keeps its 24 points around the centre. Layers do not clip to their bounds unless told to, so it can show outside a view that has no area. The program already has a rule for this: `ClockLayout::isDrawable` says that a face draws more than its background only when both sides are finite, above zero and at most `largestSide`. The renderer should follow the same rule instead of inventing its own.

For small views I want to lay out a dial of a fixed smallest side and scale the whole clock layer down to the footprint. The other route is to shrink the widths and the hub with the dial, but `DialHands` takes its `Spec` at construction and `layout` accepts only a side, so that would mean changing a class other clocks share. Clipping `clockLayer_` would keep the hub inside the square but would not bring the hour hand back. A scale on the one parent layer treats marks, hands and hub alike, and it leaves the hands' own transforms free for turning.

The smallest side should follow from the hands, not be a bare number. I choose the side at which the hour hand reaches one and a half times the hub's radius, so a third of it stands clear of the hub. With the present values that is 18 / 0.275, about 65.5 points, which corresponds to a view of roughly 81 points. For the 40-point view the layers are laid out at 65.5 and scaled by about 0.495. The hour hand still comes out about 8.9 points long, but the hub is now about 11.9 points across, so about 3 points of the hand show beyond its edge.

Ordinary sizes must not move. In a 400 by 400 view the footprint is about 324.3, above the smallest side, so the side stays the footprint and the scale is 1. The frame comes from the same expression as before, and `scaling(1, 1)` equals the identity. I keep `setFrame` for this reason, but it is meant for untransformed layers, and a view that grows from small to large would still carry the earlier scale. The transform therefore has to go back to identity before the frame is set, with the new scale applied afterwards. The anchor point is the default middle of the bounds, so scaling keeps the clock centred.

For views that cannot show a clock, I hide `clockLayer_` and leave its geometry alone. Every layout sets the hidden flag afresh, so the first usable size brings the clock back and places everything again. Ticks do not depend on layout having run, so the hands should be at the right angles by then. I also treat a footprint under one point as undrawable: nothing could be seen there, and it keeps a vanishingly small scale from giving a transform with no inverse. One side effect is that mark widths, which have minimums of 1 and 2 points, now scale below those minimums in small views. That is what keeps sixty marks from running together.

The size decision belongs in a small function beside `kHands` that returns an optional result. `layout` then has a single question to ask, and the marks and the hands receive the same side. It needs `<optional>`, which I include directly. No declaration in the header has to change, since the helper stays in the unnamed namespace.

Tests should cover a 400-point view with an unchanged frame and an identity transform, and a 40-point view where the frame of `clockLayer` is centred with the footprint's side and the scaled hour hand is longer than the scaled hub radius. They should also take one view from 40 points to 400 and expect the same geometry as a fresh one, which catches a scale left behind. Finally, a zero-width view and one beyond `largestSide` should report a hidden clock layer, and a return to 400 points should show it again.

@@ -3,11 +3,14 @@
  * second hand runs backwards, and turns those hands on every tick. The marks are added before the
  * hands, so the hands lie over them. Layout and ticks change the layers without implicit
  * animation. A theme change colours the marks and the hands together inside one theme fade.
+ * A view too small for the hub and the hands' fixed widths shows a larger dial scaled down, and a
+ * view in which no clock can be drawn hides the clock layer.
  */
 #include "rendering/renderers/PallowinRenderer.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "faces/FaceContext.h"
 #include "kit/foundation/Calendar.h"
@@ -28,6 +31,28 @@
     return spec;
 }();
 
+// The hub and the hands' widths are in points and do not shrink with the dial, so on a small dial
+// the hub would hide the hour hand. This is the side at which the hour hand still reaches one and
+// a half times the hub's radius; smaller clocks are this dial scaled down.
+constexpr double kSmallestDial = 1.5 * (kHands.hubDiameter / 2) / kHands.hourLength;
+
+// The side the clock's layers are laid out for, and the scale that brings it to the footprint.
+struct DialFit {
+    double side = 0;
+    double scale = 1;
+};
+
+// Nothing for a view in which no clock can be drawn.
+std::optional<DialFit> fitDial(const kit::Rect& bounds) {
+    // The sizes at which the faces, too, draw their background only.
+    if (!ClockLayout::isDrawable(bounds.size)) return std::nullopt;
+    const double fp = ClockLayout::footprint(bounds, AnalogDial::stationInset);
+    // Under a point there is nothing to see, and the scale could have no inverse.
+    if (fp < 1) return std::nullopt;
+    if (fp >= kSmallestDial) return DialFit{fp, 1};
+    return DialFit{kSmallestDial, fp / kSmallestDial};
+}
+
 }  // namespace
 
 PallowinRenderer::PallowinRenderer(std::shared_ptr<TimeProvider> timeProvider)
@@ -45,14 +70,24 @@
 
 void PallowinRenderer::layout() {
     DisplayLinkView::layout();
+    const kit::Rect b = bounds();
+    const std::optional<DialFit> fit = fitDial(b);
     kit::Transaction::withoutActions([&] {
-        const kit::Rect b = bounds();
-        const double fp = ClockLayout::footprint(b, AnalogDial::stationInset);
-        // The footprint is a square centred in the view.
-        clockLayer_->setFrame(kit::Rect((b.width() - fp) / 2, (b.height() - fp) / 2, fp, fp));
+        // Hidden layers keep their old geometry; the next drawable size places them anew.
+        clockLayer_->setHidden(!fit.has_value());
+        if (!fit) return;
+
+        const double side = fit->side;
+        // The dial is a square centred in the view. A frame is meant for an untransformed layer,
+        // so the scale of an earlier layout goes first.
+        clockLayer_->setTransform(kit::AffineTransform::identity());
+        clockLayer_->setFrame(
+            kit::Rect((b.width() - side) / 2, (b.height() - side) / 2, side, side));
+        // Scaled about its anchor point, the middle, the dial stays centred.
+        clockLayer_->setTransform(kit::AffineTransform::scaling(fit->scale, fit->scale));
 
         for (int i = 0; i < AnalogDial::minuteMarkCount; ++i) {
-            const AnalogDial::MinuteMark m = AnalogDial::minuteMark(i, fp);
+            const AnalogDial::MinuteMark m = AnalogDial::minuteMark(i, side);
             kit::Layer& mark = *markerLayers_[i];
             mark.setBounds(kit::Rect(0, 0, m.length, m.thickness));
             // Centred half its length inside the rim, so its outer end touches it.
@@ -67,7 +102,7 @@
             mark.setTransform(kit::AffineTransform::rotation(kPi / 2 - m.angle));
         }
 
-        hands_.layout(fp);
+        hands_.layout(side);
     });
 }
 
